Dropping a folder on the window does nothing useful today: the folder waits to be opened as if it were a single file, usually as metric points. A dropped folder should instead stand for the data files directly inside it, those with a .nos, .dca, .csv or .grd extension in any letter case. They should be opened in order of their names, so that it is predictable which one stays shown. Other files and subfolders in it are left alone. If a dropped folder holds no such file, tell the user and name the folder. Dropped files must behave as before.

OnDropFiles asks the drop for each path, copies it into a string and pushes one FileToOpen per path onto waiting, with the kind that KindOfFile gives. It never asks whether the path is a file at all. File managers let users drag folders as easily as files, so a folder ends up in the queue as one entry that some reader is later told to open.

The kind of that entry is meaningless as well. KindOfFile looks only at the end of the path and falls back to FileKind::Metric, so a folder /data/survey waits as a metric point file, and a folder named /data/survey.grd waits as a grid. Neither can yield any data, and whatever message the reader then shows probably speaks of a bad file instead of saying that a folder was dropped.

What the user most likely means is "open what is in here", and the queue already suits that. Several files can wait, they are opened in turn, and the last one stays shown. So a folder only needs to be turned into the files it holds before anything reaches the queue. OpenNextWaitingFile needs no change, because it still gets plain files with a kind.

The alternative is to queue the folder itself and expand it when its turn comes. That would force the opening code to deal with an entry that becomes many entries or none, and a FileToOpen has no way to say that it is a folder. Expanding at drop time keeps the queue simple. It also means that the list is the folder's content at the moment of the drop, which is what the user was looking at.

Next comes the question of which files to take. KindOfFile cannot answer it, because it returns FileKind::Metric both for a real metric file and for any file whose extension it does not know. A folder often holds notes, images and scripts, and reading each of them as metric points would produce a row of failures. I therefore take only files whose extension names a kind in the Kinds table. The cost is that metric point files inside a folder are skipped, since the entry for that kind has a null extension, but they can still be dropped by themselves.

To tell "known extension" from "fallback", I move the search over Kinds out of KindOfFile into KindByExtension. It returns a bool and leaves the kind untouched when nothing matches, the same convention that KindNamed follows. KindOfFile starts from FileKind::Metric and calls it, so its results stay the same, including for a null path, which still becomes an empty string. This matters beyond drops, because the command line and the recent files use KindOfFile too.

Order needs care. std::filesystem::directory_iterator lists entries in an unspecified order, and since the last file opened stays shown, that order would decide what the user finally sees. DataFilesIn sorts by path, so the same folder always gives the same sequence. It is a plain string comparison, so line10.csv comes before line2.csv. Natural number ordering would be nicer for some surveys, but it is not needed to make the result predictable.

Take a drop of the folder /data/survey that holds b.CSV, a.grd, notes.txt and a subfolder old. With the present code, waiting receives one entry, FileKind::Metric with the path /data/survey. With the new code it receives two entries: /data/survey/a.grd as FileKind::Grid, then /data/survey/b.CSV as FileKind::Csv. The uppercase extension matches because the ending is still compared with EndsWithIgnoringCase. By contrast, a dropped file /data/points.xyz gives one FileKind::Metric entry before and after.

File system errors must not escape as exceptions from a window message handler, so I use the std::error_code overloads throughout. If is_directory fails, for example because the path no longer exists, it returns false and the path is queued as a file, exactly as today. If a folder cannot be listed, the loop ends and the files collected so far are kept, which may be none. Inside the folder, is_regular_file rejects a subfolder that happens to be called old.csv. The check follows symbolic links, so a link to a data file counts as one.

A folder that gives nothing must not be ignored silently, or the drop would look broken. OnDropFiles collects such folders and shows one box for the whole drop through NotifyUser, listing the extensions it looked for and the folders concerned. The extensions are taken from Kinds, so the text follows the table if a kind is added. One box per drop is kinder than one per folder when someone drags several at once. If the drop also contains good files or folders, those are queued regardless.

The box goes after DragFinish. It waits for the user's answer, and by then the drop handle is released, the paths have been copied and the queue is complete, so nothing is half done if other messages arrive while the box is up. The existing comment on DragFinish remains true, since each path is still copied out inside the loop. NotifyUser comes from base/UTILITYS.h, which I include directly rather than rely on another header to bring it in.

Tests should pin down the expansion with a temporary folder that mixes known extensions in both letter cases, an unrelated file and a subfolder with a data extension, and check both the kinds and the order. A drop that mixes a folder with single files should keep the order of the drop, with the folder's files in the folder's place. An empty folder should add nothing to the queue and show exactly one message naming it. Finally, a dropped path that does not exist should still be queued under the kind its extension gives, because that is how a single path behaves now.

@@ -1,10 +1,16 @@
 // Files opened by name and by what they hold: the command line's, the
-// dropped ones, the recent files and those the File menu's prompts choose.
+// dropped ones (for a dropped folder, the data files in it), the recent files
+// and those the File menu's prompts choose.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/UTILITYS.h"
 #include "files/LOADDATA.h"
 #include "platform/dropped_files.h"
 #include "platform/window.h"
@@ -15,8 +21,9 @@
 
 // Turns a path into a load by its kind: a table ties each kind to a name and an extension, and
 // OpenFileOfKind sends grids to LoadGridFile and the rest to ReadPointFile with the matching
-// format. Command-line and dropped files join one waiting queue, from which OpenNextWaitingFile
-// takes the front file, one a call. A file that opens successfully also enters the recent list.
+// format. Command-line and dropped files join one waiting queue, a dropped folder as the data
+// files in it; OpenNextWaitingFile takes the front file, one a call. A file that opens
+// successfully also enters the recent list.
 struct KindEntry {
     FileKind kind;
     const char* name;
@@ -36,6 +43,16 @@
     return true;
 }
 
+// The kind that the extension of `name` stands for; when none matches, kind is left untouched.
+bool KindByExtension(const std::string& name, FileKind& kind) {
+    for (const KindEntry& entry : Kinds)
+        if (entry.extension && EndsWithIgnoringCase(name, entry.extension)) {
+            kind = entry.kind;
+            return true;
+        }
+    return false;
+}
+
 PointFormat FormatOf(FileKind kind) {
     switch (kind) {
     case FileKind::Nos: return PointFormat::Nos;
@@ -48,10 +65,9 @@
 }  // namespace
 
 FileKind KindOfFile(const char* path) {
-    const std::string name = path ? path : "";
-    for (const KindEntry& entry : Kinds)
-        if (entry.extension && EndsWithIgnoringCase(name, entry.extension)) return entry.kind;
-    return FileKind::Metric;
+    FileKind kind = FileKind::Metric;
+    KindByExtension(path ? path : "", kind);
+    return kind;
 }
 
 const char* KindName(FileKind kind) {
@@ -79,6 +95,44 @@
 
 namespace {
 std::deque<FileToOpen> waiting;  // files to open, in turn
+
+// The files directly in `folder` whose extension names a kind. They are sorted because a folder
+// is listed in no defined order, and the last file opened is the one that stays shown.
+std::vector<FileToOpen> DataFilesIn(const std::string& folder) {
+    std::vector<FileToOpen> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        FileToOpen file;
+        file.path = entry->path().string();
+        std::error_code unknown;
+        if (KindByExtension(file.path, file.kind) && entry->is_regular_file(unknown)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FileToOpen& a, const FileToOpen& b) { return a.path < b.path; });
+    return files;
+}
+
+// Queues a dropped file, or the data files of a dropped folder; false for a folder without any.
+bool QueueDropped(const std::string& path) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+        waiting.push_back(FileToOpen{KindOfFile(path.c_str()), path});
+        return true;
+    }
+    const std::vector<FileToOpen> files = DataFilesIn(path);
+    waiting.insert(waiting.end(), files.begin(), files.end());
+    return !files.empty();
+}
+
+void ReportEmptyFolders(const std::vector<std::string>& folders) {
+    std::string extensions;
+    for (const KindEntry& entry : Kinds)
+        if (entry.extension) extensions += (extensions.empty() ? "" : ", ") + std::string(entry.extension);
+    std::string text = "No data files (" + extensions + ") were found in:";
+    for (const std::string& folder : folders) text += "\n" + folder;
+    NotifyUser(text.c_str());
+}
 }  // namespace
 
 void UseCommandLine(const ProgramCommandLine& command) {
@@ -100,15 +154,18 @@
 LRESULT OnDropFiles(HWND, WPARAM wParam) {
     const HDROP drop = reinterpret_cast<HDROP>(wParam);
     const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    std::vector<std::string> emptyFolders;
     for (UINT k = 0; k < count; ++k) {
         // The length returned leaves out the terminating null, so the string gets one character
         // more for the copy and drops it afterwards.
         std::string path(DragQueryFile(drop, k, nullptr, 0) + 1, '\0');
         DragQueryFile(drop, k, path.data(), UINT(path.size()));
         path.pop_back();
-        waiting.push_back(FileToOpen{KindOfFile(path.c_str()), path});
+        if (!QueueDropped(path)) emptyFolders.push_back(path);
     }
     // This releases the drop handle, so the paths must be copied out before it.
     DragFinish(drop);
+    // The box waits for its answer, so it comes when the drop is dealt with.
+    if (!emptyFolders.empty()) ReportEmptyFolders(emptyFolders);
     return 0;
 }
